The download benchmarks do not time just the downloads. Component's timed loop also builds and frees the THTTPGet, and in a filtered run it starts the loopback server. From the second pass on, the component and the curl tool also replace the file left by the previous pass. After a failure both loops keep downloading, and nobody checks that the body reached the disk. Please make the reported times cover the download alone, start each download without an old file, and end a benchmark at its first failed or incomplete download. Benchmark names and error texts must stay the same.

The point of this benchmark is a comparison: the component in several configurations against the curl command-line tool, over the same 256 MB loopback body. That only works if every row measures the same thing. At present the timed part of each loop holds more than the download, and the extra work differs from row to row.

In Component the range-for body is timed as a whole, because nothing pauses the clock. The body constructs a THTTPGet, sets its URL, redirect, file name and handlers, calls GetFile, and destroys the object at the closing brace. Most of that is cheap, but the SetConnectTo call goes through Server(), and the server starts on first use. In a full run BM_CurlTool is registered first and asks for the server's port before its own loop, so the cost is hidden. With a filter that selects only BM_Component, the server starts inside the first of its three timed passes.

The function already treats this kind of cost as a mistake elsewhere: it calls BodyDigest() before the loop so that hashing 256 MB stays out of the first timed download. Calling Server() in the same place applies the same rule. I call it only for its effect, just as Application() is called, and leave the SetConnectTo expression as it is.

The second distortion is the file at the target path. It is removed only after the loop, so with three iterations the first pass writes to an empty place, while the second and third find a complete 256 MB file there. The curl tool then has to truncate it, and the component has to replace it when its temporary file takes the target's name. BM_ComponentWithProgress runs a single iteration and never pays for this, so its row is not comparable with BM_Component. The component commits its file on the GUI thread, so releasing the old file probably also shows up in gui_cpu_s and gui_cpu_share.

I therefore pause the timing at the top of each iteration, remove whatever is at the target, and resume just before the download. In the component's loop, the object's construction and settings also fall into the paused part. Its destructor should not be timed either, so I give the THTTPGet its own block, which closes while the timing is paused. The thread, process and wall clocks still start right before GetFile and are read right after it, so the counters keep their definition.

One alternative is UseManualTime, feeding the elapsed time that Component already computes for wall into SetIterationTime. It would be accurate, but the library puts the timing mode into the reported name, so rows ending in real_time would be renamed, and saved comparisons or filters that use those names would stop matching. PauseTiming and ResumeTiming keep UseRealTime and the names. They do have some overhead, which is a known concern for very short iterations, but it is negligible beside a 256 MB transfer.

Another alternative is to create one THTTPGet before the loop and reuse it for all passes. That would also take the setup out of the timing, but it would change what is exercised, from a fresh component per download to repeated use of one object. I prefer to keep the fresh component, since the clock is the only thing that is wrong there.

The failure path needs care as well. BM_CurlTool calls SkipWithError inside a range-for loop and then carries on. The library marks the run as failed, but it does not leave a range-for loop by itself; the caller has to break. If the first of three curl runs fails, the present lines still launch the other two. Component has the same effect by another route: OnError clears ok, and ok is only looked at after the loop, so a failure in the first pass is followed by two more downloads. With the default ReceiveTimeout of 30 seconds, a silent server could cost that wait three times before the error appears.

Breaking is also required by the new pauses. PauseTiming and ResumeTiming are not meant to be called once a run has been marked as skipped, and debug builds of the library assert on it. So the verdict comes after the second pause: on failure I call SkipWithError and break at once, and only a good iteration reaches the final ResumeTiming. That last call matters too, because the library stops the timer itself when the loop ends normally and expects it to be running.

The remaining gap is that success is assumed rather than checked. Both functions report bytes as iterations times kSize, whatever landed on disk. Suppose curl exits with 0 but leaves 134,217,728 bytes: the present lines count the full 268,435,456 bytes and print twice the real throughput. With the new lines the size does not match, the run ends with "curl failed", and no figure is printed for it. For the component this is a backstop, since a failed transfer is supposed to end in OnError.

The size check is meaningful only because the old file is removed first. Otherwise a pass that wrote nothing would be approved on the strength of the file from the pass before. I use the file_size overload that takes an error code: for a missing file it returns the largest uintmax_t value, which can never equal kSize, so a missing file and a short file lead to the same verdict without an exception. BinaryData stays at its default here; I expect it not to alter the bytes written, and a run would show at once if it did.

As an example, take BM_Component alone under a filter. Today pass one includes the server start, and passes two and three include replacing a 256 MB file. Afterwards all three passes time a single GetFile into an empty place. If pass two fails, today pass three still runs; afterwards the loop stops at pass two, the target is removed, and the message is still "transfer failed".

There is no unit test around a benchmark, so the checks are runs: every benchmark by itself under a filter, the full set in order, and one run with curl missing from the path to see that it stops after a single attempt. The opening comment and the one above the registrations should say what is timed, because that is what a reader of the numbers needs to know.

@@ -1,7 +1,8 @@
 // A 256 MB loopback download: the component (without and with OnProgress, and with a pinned
 // SHA-256 checked while the body arrives) against the curl command-line tool in the same run,
 // the GUI thread's CPU share during GetFile's wait and its CPU time per download, and the
-// process's CPU time per download.
+// process's CPU time per download. The reported times cover the downloads alone: setting up,
+// removing the previous file and checking the result happen while the timing is paused.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "net/HTTPGet.h"
@@ -55,6 +57,13 @@
   return (std::filesystem::temp_directory_path() / ("kestrel-net-bench-" + std::to_string(::getpid()))).string();
 }
 
+// Whether a download left the whole body at the target. For a missing file file_size gives the
+// largest uintmax_t, which is never kSize.
+bool HasWholeBody(const std::string& target) {
+  std::error_code error;
+  return std::filesystem::file_size(target, error) == kSize;
+}
+
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -67,36 +76,49 @@
 void Component(benchmark::State& state, bool progress, bool digest = false) {
   // Called only for its effect; the returned pointer is not used.
   Application();
+  // The server starts on first use; doing that here keeps it out of the first timed download.
+  Server();
   const std::string target = Target();
   // Hashing the 256 MB here keeps that cost out of the first timed download.
   if (digest) BodyDigest();
   double cpu = 0, wall = 0, processCpu = 0;
   bool ok = true;
   for (auto _ : state) {
-    THTTPGet get(nullptr);
-    get.SetURL("http://bench.test/big");
-    get.SetConnectTo({Server().ConnectTo("bench.test", 80)});
-    get.SetFileName(target);
-    get.SetWaitThread(true);
-    if (digest) get.SetExpectedSHA256(BodyDigest());
-    long long calls = 0;
-    if (progress) get.OnProgress = [&calls](TObject*, int, int) { ++calls; };
-    // A failure in any iteration sets ok, which is checked only after the loop and marks the whole
-    // benchmark as failed.
-    get.OnError = [&ok](TObject*) { ok = false; };
-    // The thread clock measures only the thread calling GetFile; the process clock adds every
-    // other thread of the process.
-    const double c0 = ThreadCpu(), p0 = ProcessCpu();
-    const auto t0 = std::chrono::steady_clock::now();
-    get.GetFile();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ThreadCpu() - c0;
-    processCpu += ProcessCpu() - p0;
-    // Keeps the progress counter, and with it the handler's work, from being dropped.
-    benchmark::DoNotOptimize(calls);
+    // Every download starts without a file at the target, so none pays for replacing the last one.
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    {
+      // The block frees the component while the timing is paused.
+      THTTPGet get(nullptr);
+      get.SetURL("http://bench.test/big");
+      get.SetConnectTo({Server().ConnectTo("bench.test", 80)});
+      get.SetFileName(target);
+      get.SetWaitThread(true);
+      if (digest) get.SetExpectedSHA256(BodyDigest());
+      long long calls = 0;
+      if (progress) get.OnProgress = [&calls](TObject*, int, int) { ++calls; };
+      get.OnError = [&ok](TObject*) { ok = false; };
+      state.ResumeTiming();
+      // The thread clock measures only the thread calling GetFile; the process clock adds every
+      // other thread of the process.
+      const double c0 = ThreadCpu(), p0 = ProcessCpu();
+      const auto t0 = std::chrono::steady_clock::now();
+      get.GetFile();
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      cpu += ThreadCpu() - c0;
+      processCpu += ProcessCpu() - p0;
+      state.PauseTiming();
+      // Keeps the progress counter, and with it the handler's work, from being dropped.
+      benchmark::DoNotOptimize(calls);
+    }
+    // The first failure ends the benchmark; SkipWithError does not leave a range-for by itself.
+    if (!ok || !HasWholeBody(target)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove(target);
-  if (!ok) state.SkipWithError("transfer failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   const double downloads = static_cast<double>(state.iterations());
   // The GUI thread's CPU time over the wall time of the downloads: 0.3 s of CPU over 1.5 s gives
@@ -116,13 +138,25 @@
   // target file; the tool connects straight to the server's port.
   const std::string command =
       "curl -s -f -o '" + target + "' http://127.0.0.1:" + std::to_string(Server().Port()) + "/big";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    // The same conditions as in Component: no file at the target, and only the download timed.
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0 || !HasWholeBody(target)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// Three timed downloads each; the run with OnProgress does only one.
+// Three timed downloads each; the run with OnProgress does only one. Since every download starts
+// without a file at the target, the single one compares with the others.
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Component)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ComponentWithDigest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
